The catalog's JSON writer keeps two of its rules in more than one place. The comma between members is tracked once for records and again by hand for the renditions map. Integers reach the text through several overloads, with widening at some call sites, and the plain overload silently converts a signed or floating value to an unsigned one. I want one comma rule for records and renditions alike, and one integer path that takes each unsigned width as it is and refuses signed, floating or boolean values at compile time. The JSON text must stay byte for byte the same.

The writer has two pieces of bookkeeping that exist twice. ObjectWriter::key() puts a comma before every key except the first, using first_. The write() template for Renditions does the same job with a local variable called first, and it also appends its own braces. Both are correct today, but they are one rule in two copies, and a change to how members are separated has to be made in both.

The comment on the renditions writer explains why it stays apart. Its names are data and need append_json_string, while key() copies a name as it stands. That is a real difference, but it concerns the name alone. The comma, the colon and the braces are the same in both cases, so the need for escaping does not justify a second object writer.

The integers have a similar problem. There is a plain number() that takes uint64_t, one overload for an optional uint64_t and another for an optional uint32_t, and the last one widens explicitly to reach the first. The Display and AudioConfig writers also wrap their fields in uint64_t{...}. That wrapping is not needed even now, because a uint32_t converts to uint64_t by an ordinary integral conversion, which is preferred over building an optional.

That same ordinary conversion is the weak spot. Because the plain overload takes uint64_t by value, it accepts anything arithmetic. If someone adds a signed field that holds -1, number() prints 18446744073709551615, and a double of 29.97 prints 29. A compiler warning may catch this, depending on the flags, but nothing in the signature does. The integer fields in the catalog header are all unsigned today, so this is a trap for the next field and not a wrong result now.

For the separator I move the three statements out of key() into a private function, separate(), and give ObjectWriter a second key function, escaped_key(). It calls separate(), then append_json_string, which according to its header writes the quotes and the escapes, and then it appends the colon. It returns the same string reference as key(), so a value can follow directly. Both functions share first_, so they can also be mixed inside one object.

I considered making key() itself escape every name, which would leave a single function. The output would not change, since the record names are plain literals, but each fixed name would then be scanned for characters that it never contains. It would also blur a useful distinction, because a call to key() tells the reader that the name is a literal, and a call to escaped_key() tells them that it comes from the broadcast.

With that in place, the renditions writer becomes an ObjectWriter and a loop. For two renditions named a"b and video0, the present code appends {, then "a\"b":, the first config, a comma, "video0":, the second config and }. The new code produces the same sequence: the first escaped_key() call finds first_ true and writes no comma, and the second one writes it. The map is ordered by name, so the order of the entries does not change either.

The empty map deserves a check, because it has no key at all. Today the two brace statements give {} around a loop that does nothing. In the new form the loop also does nothing, so the braces have to come from the ObjectWriter alone. They do: the Display writer consists of such an object and two number() calls, and its text still has both braces. The result is {} again.

The order of evaluation inside the loop matters too. In write(object.escaped_key(name), config) the argument is evaluated before the body of write() runs, so the name and the colon are in the string before the config opens its own object. The config's writer is destroyed when that call returns, which means its closing brace is written before the next comma.

For integers I make number() a template constrained by std::unsigned_integral, with one more template for an optional of such a type. Deduction keeps the field's own width, so the uint8_t priority, the uint32_t sizes and the uint64_t bitrate all go through the same body, and the casts in Display and AudioConfig can go. A signed or floating argument satisfies neither template and is rejected. The concept does admit bool, but the standard library deletes to_chars for bool, so that call does not compile either, and boolean members have their own function anyway.

The digits come from std::to_chars into a small local array instead of std::to_string, which builds a temporary string only to have it copied. Since to_chars has integer overloads for each width, a uint8_t is formatted as a number and not as a character. The array has digits10 + 1 elements, because digits10 is the count of digits that can always be represented, which for an unsigned type is one less than the length of its largest value.

Checking the bounds with values: uint8_t has a digits10 of 2, so the array holds 3 characters, and 255 fills it exactly. For uint32_t it is 10, which fits 4294967295, and for uint64_t it is 20, which fits 18446744073709551615. The value can therefore never overrun the buffer, and the error code that to_chars returns has no case to report. Zero gives the single character 0, so a priority of 0 still appears as "priority":0, as std::to_string gives it today.

A Display of 16 by 9 shows both paths in a small case. Now each field is widened to uint64_t and passed through std::to_string, and the object reads {"width":16,"height":9}. Afterwards Integer is uint32_t, to_chars writes 16 and then 9, and the comma comes from separate() on the second key. The text is identical, and it has to be, because existing tests compare the result of to_json() with exact strings and the catalog producer uses the same text.

Tests should pin the cases where the old and new paths could part: priorities of 0 and 255, a coded width of 4294967295, and a bitrate of 18446744073709551615. For renditions I would check an empty map, two entries with a single comma between them, and a name that contains a quote and a backslash. The compile-time refusal is harder to test, since ObjectWriter is internal to this source, so a comment on number() states it for the next person who adds a field.

@@ -1,5 +1,8 @@
 // Writes a catalog as compact JSON in one pass: members in record order, absent ones left out.
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "velk/catalog/catalog.hpp"
 #include "velk/catalog/json-text.hpp"
@@ -32,31 +35,40 @@
 	// second call.
 	std::string &key(std::string_view name)
 	{
-		if (!first_)
-			out_ += ',';
-		first_ = false;
+		separate();
 		out_ += '"';
 		out_ += name;
 		out_ += "\":";
 		return out_;
 	}
 
-	// A uint8_t priority also lands here, since plain integer widening beats conversion to an
-	// optional, and so it prints as decimal digits.
-	void number(std::string_view name, uint64_t value) { key(name) += std::to_string(value); }
-
-	void number(std::string_view name, const std::optional<uint64_t> &value)
+	// For a name that is data and may hold quotes, backslashes or control characters. Like key()
+	// it must be followed by one value, and the two can be mixed in one object.
+	std::string &escaped_key(std::string_view name)
+	{
+		separate();
+		append_json_string(out_, name);
+		out_ += ':';
+		return out_;
+	}
+
+	// Takes an unsigned integer of any width as it is, so a uint8_t priority prints as decimal
+	// digits. A signed, floating or boolean value does not compile; converting it to uint64_t
+	// could silently print another value.
+	template <std::unsigned_integral Integer> void number(std::string_view name, Integer value)
+	{
+		// digits10 is one less than the length of the largest value: 2 for uint8_t, which goes
+		// up to 255. The buffer therefore always suffices and to_chars cannot fail.
+		char digits[std::numeric_limits<Integer>::digits10 + 1];
+		const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+		key(name).append(digits, result.ptr);
+	}
+
+	template <std::unsigned_integral Integer>
+	void number(std::string_view name, const std::optional<Integer> &value)
 	{
 		if (value)
 			number(name, *value);
-	}
-
-	void number(std::string_view name, const std::optional<uint32_t> &value)
-	{
-		// Widening explicitly selects the uint64_t overload, so the digits are produced in one
-		// place.
-		if (value)
-			number(name, uint64_t{*value});
 	}
 
 	void real(std::string_view name, const std::optional<double> &value)
@@ -105,6 +117,15 @@
 	}
 
       private:
+	// Puts the comma in front of every key but the first. Both key functions start here, so the
+	// code that fills an object never tracks its position in it.
+	void separate()
+	{
+		if (!first_)
+			out_ += ',';
+		first_ = false;
+	}
+
 	// Borrowed, so the string must outlive the writer, whose destructor still appends to it.
 	std::string &out_;
 	bool first_ = true;
@@ -120,8 +141,8 @@
 void write(std::string &out, const Display &display)
 {
 	ObjectWriter object(out);
-	object.number("width", uint64_t{display.width});
-	object.number("height", uint64_t{display.height});
+	object.number("width", display.width);
+	object.number("height", display.height);
 }
 
 void write(std::string &out, const VideoConfig &config)
@@ -142,28 +163,19 @@
 {
 	ObjectWriter object(out);
 	object.text("codec", config.codec.to_string());
-	object.number("sampleRate", uint64_t{config.sample_rate});
-	object.number("numberOfChannels", uint64_t{config.channel_count});
+	object.number("sampleRate", config.sample_rate);
+	object.number("numberOfChannels", config.channel_count);
 	object.number("bitrate", config.bitrate);
 	object.hex("description", config.description);
 }
 
-// Bypasses ObjectWriter because rendition names are data and need append_json_string, while key()
-// copies names as they are. Map order makes the output the same for equal catalogs, and an empty
-// map gives {}.
+// Rendition names are data, so they go through escaped_key(), while key() copies names as they
+// are. Map order makes the output the same for equal catalogs, and an empty map gives {}.
 template <typename Config> void write(std::string &out, const Renditions<Config> &renditions)
 {
-	out += '{';
-	bool first = true;
-	for (const auto &[name, config] : renditions) {
-		if (!first)
-			out += ',';
-		first = false;
-		append_json_string(out, name);
-		out += ':';
-		write(out, config);
-	}
-	out += '}';
+	ObjectWriter object(out);
+	for (const auto &[name, config] : renditions)
+		write(object.escaped_key(name), config);
 }
 
 // The write() overloads must be declared above this template: they live in an unnamed namespace,
